The tests for the text and URL helpers say too little about letter case, although HTTP header names, schemes and hosts arrive in any case. `toLowerAscii` has no check of its own, a right marker in the wrong case is not pinned down for `textBetween`, and the default port is not checked for an upper-case https scheme. Please extend the tests so that they state which parts ignore case and which keep it, across marker extraction, header values, URLs, cookies, searching and lower-casing. Existing checks and their test names should stay as they are.

The helpers under test split into two groups as far as letter case is concerned. Some must ignore it: `findCaseInsensitive`, `textBetween` when its flag is set, and the scheme and host handling in the URL functions. Others must hand back what they were given: the text between markers, the value after a colon, a URL path and a cookie value. A mistake in either direction breaks real traffic quietly, so I want both sides stated as expected values.

The clearest weak spot is the case-sensitive default of `textBetween`. `CaseSensitiveByDefault` searches "<B>x</b>" for "<b>" and expects an empty result. The left marker is already missing there, so the right marker is not exercised at all. If the helper ignored case for the right marker without being asked to, that case would still pass.

The text "<b>x</B>y</b>" with the markers "<b>" and "</b>" closes that hole. Without the flag, the correct result is "x</B>y", because "</B>" is not the marker. A helper that was careless about the right marker would return "x" and fail. With the flag set, the same text must give "x". Using one text for both settings makes the flag the only difference between the two cases, which is easier to read than two unrelated inputs.

I treat the left marker the same way. In "<B>1</B><b>2</b>", the sensitive search has to pass over the first pair and return "2", while the insensitive search has to take the first pair and return "1". I also want the insensitive path to cover a start index beyond the first marker, a missing left marker, a missing right marker and a start past the end. That path probably prepares or compares its strings differently from the sensitive one, so its bounds deserve their own cases.

Searching has a subtler trap. A common shortcut for ignoring case is to compare bytes with the bit 0x20 forced on. The "Set-Cookie" checks cannot expose that, because the hyphen and the letters behave well under it. However, "[" is 0x5B and "{" is 0x7B, so the shortcut treats them as equal. Searching "a[0]" for "A{0}" would then give 0 where the right answer is `std::string::npos`. A single check with those inputs separates real letter folding from the shortcut.

In the same test I add an upper-case needle against lower-case text, since the neighbouring checks should not leave one direction to chance. A repeated header name is worth having as well: in "Host: a\r\nhOsT: b", the needle "HOST" is at 0, and from index 1 it is at 9, because the first line takes seven characters and the line break takes two. For a match behind non-ASCII text, I compute the expected offset from the size of that prefix instead of writing a number, so the check does not depend on how the compiler encodes the literal.

`toLowerAscii` is public in `text_tools.h`, and its name is a promise that only ASCII letters change. A few sample strings would show the ordinary use but would leave most bytes open. There are only 256 one-byte inputs, so a loop can cover the whole range: bytes from 'A' to 'Z' map to their lower-case partners, and the others come back unchanged. The failure message carries the byte value, because many of these bytes do not print. I keep two readable samples in front of the loop for anyone who wants the contract at a glance.

For URLs, `url_text.h` says that the host is lower-cased, that the port falls back to 443 for https and 80 for anything else, and that the path keeps its original letter case. The fallback is the interesting part. If the scheme comparison were sensitive to case, an upper-case HTTPS scheme with no port would silently become port 80. A case with that scheme, host "H" and path "/X" pins the host to "h", the port to 443 and the path to "/X". Variants with an explicit port, a query directly after the host and no scheme complete the picture.

The position of those URL cases matters. Their generator builds each test name as "Url" plus `info.index`, so a case inserted in the middle would shift the names of the ones after it. I therefore append at the end, and existing filters on those names keep selecting the same inputs. Replacing the numbers with descriptive names would be a separate change, because it would rename tests that exist today.

Header values and cookies need only a little. `afterFirstColon` should trim spaces and leave the letters alone, so a path with capitals and a mixed-case token are enough. For `mergeCookies`, an old "Sid=AbC" and a new "Sid=aBc" differ only in the case of the value, and the new one must win exactly as written. I do not add a case where two cookie names differ only in case, or where the word deleted is capitalised. The header does not say what happens then, and a test should not invent a rule.

I considered gathering all of this into one new suite about letter case. That would repeat the case structs and the calls the existing suites already make, and it would separate the sensitive and insensitive cases from their neighbours. Adding rows to the existing tables keeps each rule beside the helper it belongs to. Only `toLowerAscii` needs a test of its own.

No helper changes, so the expected values have to describe present behaviour. They follow from the header comments and from the rules the neighbouring checks already state. The fallback port for an upper-case scheme and the bracket comparison are the two I would look at first when the suite is run, because they rest most on how the helpers are written inside. If either disagreed, the documented contract would be the place to start, not a weaker expectation.

@@ -67,6 +67,23 @@
                         "#引号words#引号:#引号", "#引号", 0, false, "识别"},
         TextBetweenCase{"QuoteWordAmongText", R"(a="x" b="y")", "b=#引号", "#引号", 0, false, "y"},
         TextBetweenCase{"CaseSensitiveByDefault", "<B>x</b>", "<b>", "</b>", 0, false, ""},
+        // Without the flag a marker in another letter case is passed over, on either side.
+        TextBetweenCase{"CaseSensitiveSkipsOtherCaseLeft", "<B>1</B><b>2</b>", "<b>", "</b>", 0,
+                        false, "2"},
+        TextBetweenCase{"CaseSensitiveSkipsOtherCaseRight", "<b>x</B>y</b>", "<b>", "</b>", 0,
+                        false, "x</B>y"},
+        // The same two texts with the flag set: the first marker wins whatever its case.
+        TextBetweenCase{"CaseInsensitiveFirstLeftWins", "<B>1</B><b>2</b>", "<b>", "</b>", 0,
+                        true, "1"},
+        TextBetweenCase{"CaseInsensitiveFirstRightWins", "<b>x</B>y</b>", "<b>", "</b>", 0,
+                        true, "x"},
+        TextBetweenCase{"CaseInsensitiveStartSkipsEarlierLeft", "<b>1</b><B>2</B>", "<b>", "</b>",
+                        1, true, "2"},
+        TextBetweenCase{"CaseInsensitiveLeftMissing", "<I>x</I>", "<b>", "</i>", 0, true, ""},
+        TextBetweenCase{"CaseInsensitiveRightMissing", "<B>x</I>", "<b>", "</b>", 0, true, ""},
+        TextBetweenCase{"CaseInsensitiveStartPastEnd", "<B>x</B>", "<b>", "</b>", 99, true, ""},
+        TextBetweenCase{"CaseInsensitiveAroundNonAscii", "WORDS=识别;END", "words=", ";end", 0,
+                        true, "识别"},
         TextBetweenCase{"CaseInsensitiveMarkers", "<B>Mixed</b>", "<b>", "</B>", 0, true, "Mixed"},
         TextBetweenCase{"CaseInsensitiveKeepsTextCase", "USER-AGENT: Foo\r\n",
                         "User-Agent:", "\r\n", 0, true, " Foo"},
@@ -83,6 +100,10 @@
     const AfterColonCase cases[] = {
         {"Host: example.com", "example.com"},
         {"a:b:c", "b:c"},
+        // The value keeps its letter case.
+        {"LOCATION: /Mixed/Case?Q=V", "/Mixed/Case?Q=V"},
+        {"X-Token:AbCdEf", "AbCdEf"},
+        {"Content-Type : Text/HTML  ", "Text/HTML"},
         {"  key :  value  ", "value"},
         {"http://h:80/", "//h:80/"},
         {"name:", ""},
@@ -152,7 +173,15 @@
                 "/go?to=http://other.org/x"},
         // Another URL in the query of a full one.
         UrlCase{"http://example.com/go?to=https://other.org/x", "example.com", "example.com", 80,
-                "/go?to=https://other.org/x"}),
+                "/go?to=https://other.org/x"},
+        // The scheme counts in any letter case, also for the port it falls back to.
+        UrlCase{"HTTPS://H/X", "h", "h", 443, "/X"},
+        UrlCase{"HttpS://T", "t", "t", 443, "/"},
+        UrlCase{"HTTPS://H?Q=V", "h", "h", 443, "/?Q=V"},
+        UrlCase{"HTTP://H:8080/X?Q=V", "h", "h:8080", 8080, "/X?Q=V"},
+        // An upper-case host without a scheme.
+        UrlCase{"H/X", "h", "h", 80, "/X"},
+        UrlCase{"H:81?Q=V", "h", "h:81", 81, "/?Q=V"}),
     [](const auto& info) { return "Url" + std::to_string(info.index); });
 
 struct MergeCase {
@@ -196,6 +225,13 @@
                       MergeCase{"ExactDuplicatesOnce", "", "a=1; a=1", "a=1"},
                       MergeCase{"FirstOldValueOfANameWins", "a=1; a=2", "", "a=1"},
                       MergeCase{"ItemWithoutEquals", "flag; a=1", "a=2", "a=2; flag"},
+                      // Names and values come out in the letter case they came in with.
+                      MergeCase{"LetterCaseKept", "Sid=AbC; Lang=En", "Token=XyZ",
+                                "Token=XyZ; Sid=AbC; Lang=En"},
+                      MergeCase{"NewValueDifferingOnlyInCaseWins", "Sid=AbC; Lang=En", "Sid=aBc",
+                                "Sid=aBc; Lang=En"},
+                      MergeCase{"DeletingKeepsTheCaseOfTheRest", "Sid=AbC; Lang=En",
+                                "Sid=deleted", "Lang=En"},
                       MergeCase{"ValueContainingEquals", "t=x=y", "u=1", "u=1; t=x=y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,6 +241,14 @@
     EXPECT_EQ(findCaseInsensitive("Set-Cookie: a", "set-cookie"), 0u);
     EXPECT_EQ(findCaseInsensitive("x SET-COOKIE", "Set-Cookie", 1), 2u);
     EXPECT_EQ(findCaseInsensitive("Set-Cookie", "set-cookie", 1), std::string::npos);
+    EXPECT_EQ(findCaseInsensitive("set-cookie: a", "SET-COOKIE"), 0u);
+    // The same header name twice, in two spellings.
+    EXPECT_EQ(findCaseInsensitive("Host: a\r\nhOsT: b", "HOST"), 0u);
+    EXPECT_EQ(findCaseInsensitive("Host: a\r\nhOsT: b", "HOST", 1), 9u);
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(findCaseInsensitive("a[0]", "A{0}"), std::string::npos);
+    // The index counts bytes, also behind non-ASCII text.
+    EXPECT_EQ(findCaseInsensitive("识别Key", "kEY"), std::string("识别").size());
     EXPECT_EQ(findCaseInsensitive("abc", "d"), std::string::npos);
     EXPECT_EQ(findCaseInsensitive("abc", "a", 4), std::string::npos);
     EXPECT_EQ(findCaseInsensitive("abc", "", 3), 3u);
@@ -215,6 +259,20 @@
     EXPECT_EQ(trimSpaces("  a b  "), "a b");
     EXPECT_EQ(trimSpaces("   "), "");
     EXPECT_EQ(trimSpaces("\ta\t"), "\ta\t");
+}
+
+// Only the letters A to Z change. The loop goes through every byte value, so punctuation next to
+// the letters and the bytes of non-ASCII text are covered too.
+TEST(TextTools, ToLowerAsciiChangesOnlyAsciiCapitals) {
+    EXPECT_EQ(toLowerAscii("Set-Cookie: SID=A1"), "set-cookie: sid=a1");
+    EXPECT_EQ(toLowerAscii("识别 OK"), "识别 ok");
+    for (int code = 0; code < 256; ++code) {
+        const char original = static_cast<char>(code);
+        const bool isCapital = original >= 'A' && original <= 'Z';
+        const char expected = isCapital ? static_cast<char>(original - 'A' + 'a') : original;
+        EXPECT_EQ(toLowerAscii(std::string(1, original)), std::string(1, expected))
+            << "byte value: " << code;
+    }
 }
 
 // The search resumes after each inserted replacement, so "aaa" with a→aa gives six a's and does
